The clock test's sample program records ticks, keys, flips and waits with machine times, but the test only compares two runs and counts events. A clock that is wrong in the same way twice would still pass. Please make the tests check the recorded times themselves: flips fall in successive vertical retraces, key bytes arrive after they are sent and before the next one, ticks come one timer period apart, and BIOS waits last as long as asked. Also show that a slow host leaves the program's virtual times unchanged. Keep the existing checks.

The sample program is the only case here that runs handlers, page flips, palette uploads, BIOS waits and key reads together. It calls note at each interesting moment, and note appends the event's name and pc_clock_us() to trace as one string. SameProgramTwiceGivesTheSameTimes then compares the traces of two runs and counts entries by prefix: at least 5 ticks, exactly 14 keys, exactly 20 flips, and "key read" at the end.

The comparison shows that the times repeat, but nothing shows that they are right. If every flip were noted halfway down the visible picture, or every key were delivered before its byte was sent, both runs would contain the same mistake and the vectors would still be equal. The counts would not catch it either, because they look only at the names.

The cause is the shape of the trace. Once the time is text inside a string, a test can compare whole entries but can do no arithmetic without parsing them. An entry noted at 13093 us is the string "flip 13093", and the current counting reads only its first four characters. I want that moment held as the name "flip" and the number 13093, so that a check can place it against the display's timing.

I therefore replace the strings with a small Event struct holding a name and a time in microseconds. It needs equality, so that the two runs can still be compared as vectors, and a PrintTo overload, so that a failed comparison prints "flip 13093" rather than raw bytes. Keeping the strings and parsing the digits back out would also work, but every new check would then depend on the text format, and that gains nothing.

The names stay as text instead of becoming an enum. note already receives literals such as "flip" and "waited", and its callers can stay as they are. A helper, events_named, selects the events with given names in their original order. This replaces the prefix counting, and the four existing expectations carry over with the same numbers. Comparing whole names is also slightly stricter than comparing prefixes.

The flips have exact expected positions. The fixture already provides retrace_start_us and retrace_end_us for retrace n, and the retrace begins at line 412 of each frame and lasts two lines. For retrace 0 that gives 13092 us to 13156 us. A flip at 13093 us passes, while one at 7000 us fails, although today both would simply count as one flip. I take the retrace number from the first flip and require flip i to lie in the i-th retrace after it, so a skipped or repeated refresh fails too.

That successive numbering needs the program to be ready again before the next retrace. Each frame uploads a palette with 769 port writes of 500 ns, about 384 us, and every fifth frame adds a wait of 3000 us. Both fit easily in a frame of roughly 14.27 ms. The upload also outlasts the retrace of about 64 us, so one retrace cannot be counted twice.

For the keys, the test has to know when each byte was sent. The loop in run_program computes those times on the spot, from 10'000 us in steps of 37'000, with the break code 9'000 us after the make code. I move that schedule into a function, program_keys, which both the program and the test read, so the two cannot drift apart. It still gives 14 bytes, the last of them at 241'000 us.

The check pairs the i-th key event with the i-th byte. Bit 7 of the byte decides whether "make" or "break" is expected, the event may not come before at_us, and it must come before the next byte is sent. For the first byte, an event at 10'002 us passes, and one at 9'990 us or 19'500 us fails. I do not set a tighter latency, because the machine's header says only that a byte is sent at a given time and handed over by interrupt 9. A limit of a few microseconds would pin down more than that.

Ticks should be PC_TICK_NS apart, which is about 54925 us. The handler runs when the program next lets interrupts in, so two neighbouring ticks need not be exactly one period apart, and I allow 2 ms either way. That is loose enough for delivery delays and still far too tight for a lost or doubled tick. I check only the gaps and not the time of the first tick, since the timer's phase at power-on is a separate question.

The waits give lower bounds. Between a flip and the "waited" event after it, the program spends the palette upload and the BIOS wait, so the difference must be at least 3000 + 384 = 3384 us. Whole microseconds do not spoil this, because the difference of two rounded-down times is never below the rounded-down true difference. The final key is sent 5000 us after the clock is read, so "key read" must come at least that long after the last "waited". Both durations become named constants, so the program and the check use the same values.

The last gap is the host. PcClockMode::virtual_time promises that time moves only while the program waits, yet the current test runs the program with no hooks at all. I add a case in which present and pump each sleep for 2 ms, and I compare that trace with one from a run without hooks. If wall time leaked into the virtual clock, the two would differ. A counter makes sure the hooks really were called, since otherwise the comparison would prove nothing.

run_program powers the machine on itself, and I do not want to depend on whether power-on keeps the host's hooks. It therefore takes an optional PcHostHooks pointer and installs it just after pc_power_on. Without an argument it leaves the host alone, as it does today. The new case removes its hooks afterwards, so later cases do not inherit the delay.

I also add to the existing case that no event is earlier than the one before it, because every other time check takes that for granted. The new cases all run in virtual time, so their bounds do not depend on how fast the test machine is. Only the slow host case spends noticeable real time, probably around a tenth of a second at about two calls for each refresh. What remains to confirm by running the suite is that the machine keeps to the timing its header documents.

@@ -3,6 +3,8 @@
 // the watchdog on machine time.
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,42 @@
 
 using ClockTest = PlatformTest;
 
-std::vector<std::string> trace;
-void note(const char* what) { trace.push_back(std::string(what) + " " + std::to_string(pc_clock_us())); }
+// Something the program below notices, and the machine time it does so.
+struct Event {
+    std::string what;
+    uint64_t time_us;
+    bool operator==(const Event& other) const { return what == other.what && time_us == other.time_us; }
+};
+void PrintTo(const Event& e, std::ostream* out) { *out << e.what << " " << e.time_us; }
+
+std::vector<Event> trace;
+void note(const char* what) { trace.push_back({what, pc_clock_us()}); }
+
+// The events of the given names, in the order they came.
+std::vector<Event> events_named(const std::vector<Event>& events, const std::set<std::string>& names) {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+        if (names.count(e.what) != 0) found.push_back(e);
+    }
+    return found;
+}
+
+// The keyboard bytes that arrive while the program runs.
+struct KeyByte {
+    uint64_t at_us;
+    uint8_t byte;
+};
+std::vector<KeyByte> program_keys() {
+    std::vector<KeyByte> keys;
+    for (uint64_t t = 10'000; t < 250'000; t += 37'000) {
+        keys.push_back({t, 0x48});
+        keys.push_back({t + 9'000, 0xC8});
+    }
+    return keys;
+}
+constexpr uint16_t PROGRAM_WAIT_US = 3'000;      // each BIOS wait
+constexpr uint64_t PROGRAM_LAST_KEY_US = 5'000;  // from the last wait to the key it reads
+
 void tick_isr() { note("tick"); }
 void key_isr() {
     note(pc_in8(0x60) & 0x80 ? "break" : "make");
@@ -23,17 +59,15 @@
 
 // A small program of the kind the system is: handlers of its own, page
 // flips, palette uploads, BIOS waits and key reads, with keys arriving
-// meanwhile.
-std::vector<std::string> run_program() {
+// meanwhile. A host, when given, is there from power-on.
+std::vector<Event> run_program(const PcHostHooks* host = nullptr) {
     trace.clear();
     pc_power_on(PcConfig{});
+    if (host) pc_set_host(host);
     pc_set_vector(0x1C, tick_isr);
     PcIsr bios_keyboard = pc_get_vector(9);
     pc_set_vector(9, key_isr);
-    for (uint64_t t = 10'000; t < 250'000; t += 37'000) {
-        pc_kbd_send(t, 0x48);
-        pc_kbd_send(t + 9'000, 0xC8);
-    }
+    for (const KeyByte& key : program_keys()) pc_kbd_send(key.at_us, key.byte);
     PcRegs r{0x0013, 0, 0, 0, false, false};
     pc_int86(0x10, &r);
     for (int frame = 0; frame < 20; ++frame) {
@@ -46,13 +80,13 @@
         pc_out8(0x3C8, 0);
         for (int i = 0; i < 768; ++i) pc_out8(0x3C9, uint8_t(i + frame));
         if (frame % 5 == 4) {
-            r = PcRegs{0x8600, 0, 0, 3000, false, false};
+            r = PcRegs{0x8600, 0, 0, PROGRAM_WAIT_US, false, false};
             pc_int86(0x15, &r);
             note("waited");
         }
     }
     pc_set_vector(9, bios_keyboard);
-    pc_kbd_send(pc_clock_us() + 5000, 0x1C);
+    pc_kbd_send(pc_clock_us() + PROGRAM_LAST_KEY_US, 0x1C);
     r = PcRegs{0x0000, 0, 0, 0, false, false};
     pc_int86(0x16, &r);
     note("key read");
@@ -60,19 +94,86 @@
 }
 
 TEST_F(ClockTest, SameProgramTwiceGivesTheSameTimes) {
-    std::vector<std::string> first = run_program();
-    std::vector<std::string> second = run_program();
+    std::vector<Event> first = run_program();
+    std::vector<Event> second = run_program();
     EXPECT_EQ(first, second);
-    int ticks = 0, keys = 0, flips = 0;
-    for (const std::string& e : first) {
-        ticks += e.rfind("tick", 0) == 0;
-        keys += e.rfind("make", 0) == 0 || e.rfind("break", 0) == 0;
-        flips += e.rfind("flip", 0) == 0;
-    }
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(keys, 14);
-    EXPECT_EQ(flips, 20);
-    EXPECT_EQ(first.back().substr(0, 8), "key read");
+    EXPECT_GE(events_named(first, {"tick"}).size(), 5u);
+    EXPECT_EQ(events_named(first, {"make", "break"}).size(), 14u);
+    EXPECT_EQ(events_named(first, {"flip"}).size(), 20u);
+    EXPECT_EQ(first.back().what, "key read");
+    for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_GE(first[i].time_us, first[i - 1].time_us) << "time went back at event " << i;
+    }
+}
+
+int slow_host_calls = 0;
+void dawdle() {
+    ++slow_host_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+void slow_present(const PcFrame*) { dawdle(); }
+void slow_pump(uint64_t) { dawdle(); }
+
+// Wall time that the host spends in its hooks is not the program's.
+TEST_F(ClockTest, SlowHostLeavesVirtualTimesAsTheyAre) {
+    std::vector<Event> alone = run_program();
+    static PcHostHooks hooks{};
+    hooks.present = slow_present;
+    hooks.pump = slow_pump;
+    slow_host_calls = 0;
+    std::vector<Event> watched = run_program(&hooks);
+    pc_set_host(nullptr);
+    EXPECT_GT(slow_host_calls, 0);
+    EXPECT_EQ(alone, watched);
+}
+
+TEST_F(ClockTest, FlipsFallInSuccessiveRetraces) {
+    const std::vector<Event> flips = events_named(run_program(), {"flip"});
+    ASSERT_EQ(flips.size(), 20u);
+    const uint64_t first = flips[0].time_us * 1000 / PC_FRAME_NS;
+    for (size_t i = 0; i < flips.size(); ++i) {
+        EXPECT_GE(flips[i].time_us, retrace_start_us(first + i)) << "flip " << i;
+        EXPECT_LT(flips[i].time_us, retrace_end_us(first + i)) << "flip " << i;
+    }
+}
+
+TEST_F(ClockTest, KeysArriveAfterTheirByteAndBeforeTheNext) {
+    const std::vector<KeyByte> sent = program_keys();
+    const std::vector<Event> keys = events_named(run_program(), {"make", "break"});
+    ASSERT_EQ(keys.size(), sent.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].what, sent[i].byte & 0x80 ? "break" : "make") << "byte " << i;
+        EXPECT_GE(keys[i].time_us, sent[i].at_us) << "byte " << i;
+        if (i + 1 < sent.size()) {
+            EXPECT_LT(keys[i].time_us, sent[i + 1].at_us) << "byte " << i;
+        }
+    }
+}
+
+// A handler runs when the program next lets interrupts in, so two ticks are
+// a timer period apart but for a little.
+TEST_F(ClockTest, TicksComeOneTimerPeriodApart) {
+    const std::vector<Event> ticks = events_named(run_program(), {"tick"});
+    ASSERT_GE(ticks.size(), 5u);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(double(ticks[i].time_us - ticks[i - 1].time_us), double(PC_TICK_NS) / 1000, 2'000.0) << "tick " << i;
+    }
+}
+
+TEST_F(ClockTest, BiosWaitsLastAsLongAsAsked) {
+    const std::vector<Event> events = events_named(run_program(), {"flip", "waited", "key read"});
+    // From a flip to the end of the wait: the palette's 769 writes, then the wait.
+    const uint64_t least_us = PROGRAM_WAIT_US + 769 * PC_PORT_IO_NS / 1000;
+    int waits = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].what != "waited") continue;
+        ++waits;
+        EXPECT_GE(events[i].time_us - events[i - 1].time_us, least_us) << "wait " << waits;
+    }
+    EXPECT_EQ(waits, 4);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].what, "waited");
+    EXPECT_GE(events.back().time_us, events[events.size() - 2].time_us + PROGRAM_LAST_KEY_US);
 }
 
 TEST_F(ClockTest, TimeMovesOnlyWithWaitsAndBusCycles) {
